The small scenes that pin the drawing order and the leaving out of hidden objects are compared between the quick and the plain road only in their own fixtures, which have no choice of target. The test that draws into the different kinds of target uses nothing but the dense mix, where a fault in one such rule is hard to recognise. I want every order scene and every hidden-object scene also compared in each kind of target, whole and through the update rectangle, with failures naming both scene and target. The existing comparisons must stay.

The file has two sets of small scenes. `kOrder` holds drawings where the order of drawing decides pixels, and `kHidden` holds drawings where an object lies under a later block. Each set has its own parameter type, `OrderCase` or `HiddenCase`, made of a name and a `build` function. Neither type says anything about the target, so a scene runs once per set and is compared in whatever bitmap `difference()` uses, which is probably the fixture's own one.

The test that varies the target is `QuickRenderTarget`. Its body calls `denseMix()`, then `draw(0)`, and compares the bytes of both roads for each update choice. That is a good broad net, but it is the only drawing that reaches those targets. If a text held back too long were wrong only in one kind of target, the test would report a byte offset in a crowded picture, and finding the rule behind it would take a while.

The two halves belong together, because the quick road treats targets differently: writing pixels itself in one and leaving the work to GDI in another are separate paths. A scene such as `UnderBlocksWithAGapBetween`, with one block ending at 24 mm and the next beginning at 24.3 mm, asks a precise question about hiding. That question is worth asking on each path, and not only on the one the scene fixture happens to take.

What prevents this today is the way the builders are written. They receive a `QuickRender*`, but the order builders immediately do `static_cast<QuickRenderOrder*>(t)`, and the hidden ones go through `hq`, which does `static_cast<QuickRenderHidden*>(t)`. The casts exist only because `text`, `outlined` and `gdb` are not accessible from outside the base fixture; the two subclasses re-export the first two with using declarations and add `db()`. If a third fixture passed itself to such a builder, the cast would be to a type the object does not have, which is undefined behaviour even if it seemed to work.

So the first step is to let a builder work on the base fixture alone. I make the drawing helpers and `gdb` public in `QuickRender`, starting at `text`. The builders then call `t->text(...)`, `t->outlined(...)` and `testRect(t->gdb, ...)`, and the casts, `hq`, `db()` and the using declarations lose their purpose. Public members in a fixture inside a test file are a small price, since the subclasses already gave the same access in a longer way.

With the casts gone, `OrderCase` and `HiddenCase` are the same struct under two names, each with the same `PrintTo`. I merge them into one `Scene`. The fixtures `QuickRenderOrder` and `QuickRenderHidden` remain as separate empty classes, because their names appear in test names and because the instantiations keep their own case lists. Anyone who filters on those names keeps getting the same tests.

The geometry, colours and order of calls in every builder must not move. For `ARectangleDrawnAfterATextCoversIt`, the present lines place a text at (10, 40) with size 6 and then a red rectangle from (14, 30) to (30, 42). The new lines make exactly these two calls with the same numbers, only through `t`. The same holds for the mask scene, whose group contains two texts and one rectangle and whose mode passed to `jEditSetMask` is 2.

On the target side, `drawInto` reads its target from `GetParam()`, which ties it to a fixture whose parameter is a `TargetCase`. I move it to a common base, `QuickRenderInto`, and pass the target as an argument. The comparison loop from the existing test moves there as well, as `expectSameInto`. The dense mix test is then `denseMix()` followed by that call, and it still checks the same two update choices, null and {37, 21, 211, 190}, byte for byte.

I considered writing the scenes' loop over `kTargets` inside one test body instead. That would be shorter, but a failure would then carry only a trace message, and a single broken pair could not be run by itself. gtest's `Combine` gives one test per pair, and a name function can join the two existing names. The scene's text above in the target `ViewportMoved`, for example, becomes a case ending in `ARectangleDrawnAfterATextCoversItIntoViewportMoved`. Both parts are plain alphanumeric names, as gtest requires, and they are unique within their arrays.

That example also shows the difference in coverage. Under the present lines, the text and the red rectangle are never drawn with the viewport origin at (7, -5); only the dense mix is. Under the new lines, the same scene is drawn there by both roads, first whole and then through the update rectangle, and each pair of byte vectors must agree to the end. If they part at some byte, `at` stops there, and the message gives that position together with the trace "whole" or "update rectangle".

The order of preparation matters. `draw(0)` in the helper sets up the view and lets the quick road keep its pictures and layouts, so it has to come after the scene is built; otherwise the kept state would belong to an empty drawing. In the new test, I therefore build first, then clear `DFLG_NEW` on all objects with `jObjDownFlg`, as the existing scene tests probably do too, and only then call the helper. The dense mix test keeps its own sequence.

Some scenes are worth more than others here. The translucent and the hatched covers must not hide what lies beneath them, and the turned block leaves a small text at (8, 49) outside its corner. The mask scene changes the clip while drawing, which is interesting beside a target that already has a clip of its own. None of these needs a new expectation: the rule is always that the plain road and the quick road leave the same bytes, which is what the file already demands of the dense mix in these targets.

The builders contain a few gtest assertions, for instance on the result of `jEditBuiltGroup`. Such an assertion returns only from the builder, so the test goes on, but the failure is recorded and the test still fails. I leave that as it is, since the outcome is right and the extra comparison does no harm. The tuple parameter prints through the existing `PrintTo` overloads, found by the types of its elements, so failure output names the scene and the target there as well.

The cost is running time. There are seven order scenes and fourteen hidden ones, so each kind of target adds twenty-one tests, each with one preparatory drawing and four compared ones. The drawings hold only a handful of objects each, so this should be small beside the dense mix. I leave the big stretched pictures out of this: their cases carry an update rectangle of their own and ask about scaling, which is a separate question from order and hiding. The only new header needed is `<tuple>`.

@@ -9,6 +9,7 @@
 #include <string.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "drawtest.h"
@@ -88,6 +89,8 @@
             }
         return "";
     }
+
+public:  // what the scenes below build with, whichever fixture runs them
     int text(const char* s, float x, float y, float size, int vertical = 0, DWORD rgb = 0)
     {
         int id = testText(gdb, s, x, y, size, size, vertical);
@@ -144,79 +147,71 @@
     HGDB gdb = nullptr;
 };
 
-// Small drawings where the order of drawing decides pixels: a waiting text must go out before
-// anything drawn over it, and not be held back under what comes after.
-struct OrderCase {
+// A small drawing and its name. It is built through the base fixture alone, so that any fixture
+// can draw it: the order and hiding tests here, and the targets further down.
+struct Scene {
     const char* name;
     void (*build)(QuickRender* t);
 };
 
-void PrintTo(const OrderCase& c, std::ostream* os)
+void PrintTo(const Scene& c, std::ostream* os)
 {
     *os << c.name;
 }
 
-class QuickRenderOrder : public QuickRender, public ::testing::WithParamInterface<OrderCase> {
-public:
-    using QuickRender::outlined;
-    using QuickRender::text;
-    HGDB db() const { return gdb; }
-};
-
-const OrderCase kOrder[] = {
+// Scenes where the order of drawing decides pixels: a waiting text must go out before
+// anything drawn over it, and not be held back under what comes after.
+class QuickRenderOrder : public QuickRender, public ::testing::WithParamInterface<Scene> {};
+
+const Scene kOrder[] = {
     {"ARectangleDrawnAfterATextCoversIt",
      [](QuickRender* t) {
-         static_cast<QuickRenderOrder*>(t)->text("Kavira", 10, 40, 6);
-         testRect(static_cast<QuickRenderOrder*>(t)->db(), 14, 30, 30, 42, RGB(255, 0, 0));
+         t->text("Kavira", 10, 40, 6);
+         testRect(t->gdb, 14, 30, 30, 42, RGB(255, 0, 0));
      }},
     {"ATextDrawnAfterARectangleStandsOnIt",
      [](QuickRender* t) {
-         testRect(static_cast<QuickRenderOrder*>(t)->db(), 14, 30, 30, 42, RGB(255, 0, 0));
-         static_cast<QuickRenderOrder*>(t)->text("Kavira", 10, 40, 6);
+         testRect(t->gdb, 14, 30, 30, 42, RGB(255, 0, 0));
+         t->text("Kavira", 10, 40, 6);
      }},
     {"AFarRectangleLetsTheRunGoOnAndTheNextTextStillCoversAnImage",
      [](QuickRender* t) {
-         auto* q = static_cast<QuickRenderOrder*>(t);
-         q->text("Kavira", 2, 50, 5);
-         testRect(q->db(), 60, 2, 75, 10, RGB(0, 255, 0));  // nowhere near the texts
-         testImage(q->db(), 4, 4, RGB(0, 0, 255), 20, 38, 40, 56);
-         q->text("Roll", 22, 52, 5);  // over the image, which is over the first text
+         t->text("Kavira", 2, 50, 5);
+         testRect(t->gdb, 60, 2, 75, 10, RGB(0, 255, 0));  // nowhere near the texts
+         testImage(t->gdb, 4, 4, RGB(0, 0, 255), 20, 38, 40, 56);
+         t->text("Roll", 22, 52, 5);  // over the image, which is over the first text
      }},
     {"OverlappingTextsOfTwoColoursKeepTheirOrder",
      [](QuickRender* t) {
-         auto* q = static_cast<QuickRenderOrder*>(t);
-         q->text("AAAA", 10, 40, 8, 0, RGB(255, 0, 0));
-         q->text("BBBB", 12, 41, 8, 0, RGB(0, 128, 0));
-         q->text("CCCC", 14, 42, 8, 0, RGB(255, 0, 0));
+         t->text("AAAA", 10, 40, 8, 0, RGB(255, 0, 0));
+         t->text("BBBB", 12, 41, 8, 0, RGB(0, 128, 0));
+         t->text("CCCC", 14, 42, 8, 0, RGB(255, 0, 0));
      }},
     {"AnOutlineOverAVerticalText",
      [](QuickRender* t) {
-         auto* q = static_cast<QuickRenderOrder*>(t);
-         q->text("\x93\xfa\x96\x7b\x8c\xea", 30, 55, 6, 1);  // vertical Japanese
-         q->outlined(28, 20, 40, 45, RGB(255, 255, 0), 0.8f);
-         q->text("\x89\xa1", 50, 55, 6, 0);
+         t->text("\x93\xfa\x96\x7b\x8c\xea", 30, 55, 6, 1);  // vertical Japanese
+         t->outlined(28, 20, 40, 45, RGB(255, 255, 0), 0.8f);
+         t->text("\x89\xa1", 50, 55, 6, 0);
      }},
     {"TextsInsideAMaskShowOnlyThroughItsShape",
      [](QuickRender* t) {
-         auto* q = static_cast<QuickRenderOrder*>(t);
-         q->text("Before", 2, 58, 4);
-         int ids[3] = {q->text("Masked text", 5, 45, 6), q->text("Second line", 5, 38, 6),
-                       testRect(q->db(), 8, 30, 30, 44, RGB(0, 0, 0))};
-         int g = jEditBuiltGroup(q->db(), 3, ids);
+         t->text("Before", 2, 58, 4);
+         int ids[3] = {t->text("Masked text", 5, 45, 6), t->text("Second line", 5, 38, 6),
+                       testRect(t->gdb, 8, 30, 30, 44, RGB(0, 0, 0))};
+         int g = jEditBuiltGroup(t->gdb, 3, ids);
          ASSERT_NE(g, -1);
-         ASSERT_EQ(jEditSetMask(q->db(), g, 2), 1);
-         q->text("After", 6, 36, 5);
+         ASSERT_EQ(jEditSetMask(t->gdb, g, 2), 1);
+         t->text("After", 6, 36, 5);
      }},
     {"RotatedAndSlantedTextsAmongUprightOnes",
      [](QuickRender* t) {
-         auto* q = static_cast<QuickRenderOrder*>(t);
-         q->text("Upright", 5, 50, 5);
-         int r = q->text("Rotated", 10, 45, 5);
-         jEditRotate(q->db(), r, 20, 40, 30);
-         int s = q->text("Slanted", 8, 30, 5);
-         static_cast<TextRec*>(jObjGetPos(q->db(), s))->ti.fItalic = 15;
-         jTextRelocate(q->db(), s);
-         q->text("Upright", 6, 48, 5);
+         t->text("Upright", 5, 50, 5);
+         int r = t->text("Rotated", 10, 45, 5);
+         jEditRotate(t->gdb, r, 20, 40, 30);
+         int s = t->text("Slanted", 8, 30, 5);
+         static_cast<TextRec*>(jObjGetPos(t->gdb, s))->ti.fItalic = 15;
+         jTextRelocate(t->gdb, s);
+         t->text("Upright", 6, 48, 5);
      }},
 };
 
@@ -228,7 +223,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuickRenderOrder, ::testing::ValuesIn(kOrder),
-                         [](const ::testing::TestParamInfo<OrderCase>& i) { return std::string(i.param.name); });
+                         [](const ::testing::TestParamInfo<Scene>& i) { return std::string(i.param.name); });
 
 // A dense mix like the speed measurement's (shapes with and without outline, texts both ways
 // and in two colours, images) where nearly everything overlaps something; whole and through an
@@ -244,40 +239,20 @@
 // Objects wholly under opaque blocks drawn later are left out: only where every pixel they could
 // set is painted over. An earlier object (a text, a thick outline, a miter's spike, a picture)
 // under something that is not such a block, or that it outreaches, still shows.
-struct HiddenCase {
-    const char* name;
-    void (*build)(QuickRender* t);
-};
-
-void PrintTo(const HiddenCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-class QuickRenderHidden : public QuickRender, public ::testing::WithParamInterface<HiddenCase> {
-public:
-    using QuickRender::outlined;
-    using QuickRender::text;
-    HGDB db() const { return gdb; }
-};
-
-QuickRenderHidden* hq(QuickRender* t)
-{
-    return static_cast<QuickRenderHidden*>(t);
-}
+class QuickRenderHidden : public QuickRender, public ::testing::WithParamInterface<Scene> {};
 
 // What lies under the cover in most cases: texts both ways, a picture and an outlined block.
 void underneath(QuickRender* t)
 {
-    hq(t)->text("Kavira", 12, 40, 5);
-    hq(t)->text("\x93\xfa\x96\x7b", 30, 44, 4, 1);
-    testImage(hq(t)->db(), 4, 4, RGB(0, 0, 255), 14, 24, 20, 30);
-    hq(t)->outlined(22, 22, 28, 28, RGB(0, 200, 0), 0.8f);
+    t->text("Kavira", 12, 40, 5);
+    t->text("\x93\xfa\x96\x7b", 30, 44, 4, 1);
+    testImage(t->gdb, 4, 4, RGB(0, 0, 255), 14, 24, 20, 30);
+    t->outlined(22, 22, 28, 28, RGB(0, 200, 0), 0.8f);
 }
 
 int cover(QuickRender* t, DWORD rgb = RGB(250, 250, 0))
 {
-    return testRect(hq(t)->db(), 8, 16, 40, 50, rgb);
+    return testRect(t->gdb, 8, 16, 40, 50, rgb);
 }
 
 int wedge(HGDB gdb)
@@ -302,87 +277,87 @@
     return id;
 }
 
-const HiddenCase kHidden[] = {
+const Scene kHidden[] = {
     {"UnderAnOpaqueBlock", [](QuickRender* t) { underneath(t), cover(t); }},
     {"UnderAPicture",
      [](QuickRender* t) {
          underneath(t);
-         testImage(hq(t)->db(), 8, 8, RGB(0, 90, 90), 8, 16, 40, 50);
+         testImage(t->gdb, 8, 8, RGB(0, 90, 90), 8, 16, 40, 50);
      }},
     {"UnderSeveralBlocksTogether",
      [](QuickRender* t) {
          underneath(t);
-         testRect(hq(t)->db(), 8, 16, 25, 50, RGB(250, 0, 250));
-         testRect(hq(t)->db(), 24, 16, 40, 50, RGB(0, 250, 250));
+         testRect(t->gdb, 8, 16, 25, 50, RGB(250, 0, 250));
+         testRect(t->gdb, 24, 16, 40, 50, RGB(0, 250, 250));
      }},
     {"UnderBlocksWithAGapBetween",
      [](QuickRender* t) {
          underneath(t);
-         testRect(hq(t)->db(), 8, 16, 24, 50, RGB(250, 0, 250));
-         testRect(hq(t)->db(), 24.3f, 16, 40, 50, RGB(0, 250, 250));
+         testRect(t->gdb, 8, 16, 24, 50, RGB(250, 0, 250));
+         testRect(t->gdb, 24.3f, 16, 40, 50, RGB(0, 250, 250));
      }},
     {"UnderATranslucentBlock",
      [](QuickRender* t) {
          underneath(t);
          int id = cover(t);
          FILLINFO f;
-         jObjGetFillInfo(hq(t)->db(), id, &f);
+         jObjGetFillInfo(t->gdb, id, &f);
          jCref2SetAlpha(&f.crFill, 128);
-         jEditSetFillInfo(hq(t)->db(), id, &f);
+         jEditSetFillInfo(t->gdb, id, &f);
      }},
     {"UnderAHatchedBlock",
      [](QuickRender* t) {
          underneath(t);
          int id = cover(t);
          FILLINFO f;
-         jObjGetFillInfo(hq(t)->db(), id, &f);
+         jObjGetFillInfo(t->gdb, id, &f);
          f.dwKind = DFILL_PATTERN | (HS_CROSS << 4);
-         jEditSetFillInfo(hq(t)->db(), id, &f);
+         jEditSetFillInfo(t->gdb, id, &f);
      }},
     {"UnderAnOutlineOnly",
      [](QuickRender* t) {
          underneath(t);
          int id = cover(t);
-         jEditSetPaint(hq(t)->db(), id, 1, 0);
+         jEditSetPaint(t->gdb, id, 1, 0);
      }},
     {"UnderATurnedBlock",
      [](QuickRender* t) {
          underneath(t);
-         hq(t)->text("Kv", 8, 49, 2);  // within the turned block's bounds, outside its corner
-         jEditRotate(hq(t)->db(), cover(t), 24, 33, 45);
+         t->text("Kv", 8, 49, 2);  // within the turned block's bounds, outside its corner
+         jEditRotate(t->gdb, cover(t), 24, 33, 45);
      }},
     {"UnderAMirroredPicture",
      [](QuickRender* t) {
          underneath(t);
-         int id = testImage(hq(t)->db(), 8, 8, RGB(0, 90, 90), 8, 16, 40, 50);
-         jEditFlip(hq(t)->db(), id, 24, 33, 0);
+         int id = testImage(t->gdb, 8, 8, RGB(0, 90, 90), 8, 16, 40, 50);
+         jEditFlip(t->gdb, id, 24, 33, 0);
      }},
     {"UnderAHiddenBlock",
      [](QuickRender* t) {
          underneath(t);
-         jObjDownFlg(hq(t)->db(), cover(t), DFLG_VISIBLE);
+         jObjDownFlg(t->gdb, cover(t), DFLG_VISIBLE);
      }},
     {"UnderABlockOnAHiddenLayer",
      [](QuickRender* t) {
          underneath(t);
-         jViewSetWriteLayer(hq(t)->db(), 1);
+         jViewSetWriteLayer(t->gdb, 1);
          cover(t);
-         jViewSetLayerFlg(hq(t)->db(), 1, 0);
+         jViewSetLayerFlg(t->gdb, 1, 0);
      }},
     {"AThickOutlineReachingOutFromUnderABlock",
      [](QuickRender* t) {
-         hq(t)->outlined(12, 22, 36, 44, RGB(0, 200, 0), 2.0f);  // one millimetre beyond the block
-         testRect(hq(t)->db(), 11.5f, 21.5f, 36.5f, 44.5f, RGB(250, 250, 0));
+         t->outlined(12, 22, 36, 44, RGB(0, 200, 0), 2.0f);  // one millimetre beyond the block
+         testRect(t->gdb, 11.5f, 21.5f, 36.5f, 44.5f, RGB(250, 250, 0));
      }},
     {"AMiterReachingOutFromUnderABlock",
      [](QuickRender* t) {
-         wedge(hq(t)->db());
-         testRect(hq(t)->db(), 3, 20, 46, 42, RGB(250, 250, 0));  // 6 mm beyond the tip
+         wedge(t->gdb);
+         testRect(t->gdb, 3, 20, 46, 42, RGB(250, 250, 0));  // 6 mm beyond the tip
      }},
     {"ATextHalfOutsideTheUpdate",
      [](QuickRender* t) {
-         hq(t)->text("Kavira roll printer", 2, 40, 5);
-         testRect(hq(t)->db(), 1, 30, 40, 45, RGB(250, 250, 0));  // under the update rectangle's part
+         t->text("Kavira roll printer", 2, 40, 5);
+         testRect(t->gdb, 1, 30, 40, 45, RGB(250, 250, 0));  // under the update rectangle's part
      }},
 };
 
@@ -396,7 +371,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuickRenderHidden, ::testing::ValuesIn(kHidden),
-                         [](const ::testing::TestParamInfo<HiddenCase>& i) { return std::string(i.param.name); });
+                         [](const ::testing::TestParamInfo<Scene>& i) { return std::string(i.param.name); });
 
 // A picture wholly under a block is never drawn: it gets no kept pixels; uncovered, it does.
 TEST_F(QuickRender, AHiddenPictureIsNotDrawn)
@@ -435,12 +410,11 @@
     {"ViewportMoved", -kH, 32, false, {7, -5}},
 };
 
-class QuickRenderTarget : public QuickRender, public ::testing::WithParamInterface<TargetCase> {
+class QuickRenderInto : public QuickRender {
 protected:
-    // The drawing's bytes in a target of the case's kind, by the road asked for.
-    std::vector<BYTE> drawInto(int plain, const RECT* update)
-    {
-        const TargetCase& c = GetParam();
+    // The drawing's bytes in a target of the kind given, by the road asked for.
+    std::vector<BYTE> drawInto(const TargetCase& c, int plain, const RECT* update)
+    {
         BITMAPINFO bi = {};
         bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         bi.bmiHeader.biWidth = kW;
@@ -474,25 +448,59 @@
         DeleteDC(dc);
         return out;
     }
-};
+    // Both roads into a target of the kind given leave the same bytes, whole and through an
+    // update rectangle. The drawing is built before.
+    void expectSameInto(const TargetCase& c)
+    {
+        draw(0);  // the view set up, and pictures and layouts kept
+        const RECT part = {37, 21, 211, 190};
+        for (const RECT* update : {static_cast<const RECT*>(nullptr), &part}) {
+            SCOPED_TRACE(update ? "update rectangle" : "whole");
+            std::vector<BYTE> plain = drawInto(c, 1, update), quick = drawInto(c, 0, update);
+            size_t at = 0;
+            while (at < plain.size() && plain[at] == quick[at])
+                ++at;
+            EXPECT_EQ(at, plain.size()) << "first difference at byte " << at;
+        }
+    }
+};
+
+class QuickRenderTarget : public QuickRenderInto, public ::testing::WithParamInterface<TargetCase> {};
 
 TEST_P(QuickRenderTarget, DrawsAsThePlainRoad)
 {
     denseMix();
-    draw(0);  // the view set up, and pictures and layouts kept
-    const RECT part = {37, 21, 211, 190};
-    for (const RECT* update : {static_cast<const RECT*>(nullptr), &part}) {
-        SCOPED_TRACE(update ? "update rectangle" : "whole");
-        std::vector<BYTE> plain = drawInto(1, update), quick = drawInto(0, update);
-        size_t at = 0;
-        while (at < plain.size() && plain[at] == quick[at])
-            ++at;
-        EXPECT_EQ(at, plain.size()) << "first difference at byte " << at;
-    }
+    expectSameInto(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, QuickRenderTarget, ::testing::ValuesIn(kTargets),
                          [](const ::testing::TestParamInfo<TargetCase>& i) { return std::string(i.param.name); });
+
+// The order and hiding scenes into the same targets: the rules they pin must hold whether the
+// pass writes the pixels itself or leaves them to GDI, and a failure names the scene.
+using SceneInTarget = std::tuple<Scene, TargetCase>;
+
+class QuickRenderSceneTarget : public QuickRenderInto, public ::testing::WithParamInterface<SceneInTarget> {};
+
+TEST_P(QuickRenderSceneTarget, DrawsAsThePlainRoad)
+{
+    std::get<0>(GetParam()).build(this);
+    jObjDownFlg(gdb, -1, DFLG_NEW);
+    expectSameInto(std::get<1>(GetParam()));
+}
+
+std::string sceneInTargetName(const ::testing::TestParamInfo<SceneInTarget>& i)
+{
+    return std::string(std::get<0>(i.param).name) + "Into" + std::get<1>(i.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, QuickRenderSceneTarget,
+                         ::testing::Combine(::testing::ValuesIn(kOrder), ::testing::ValuesIn(kTargets)),
+                         sceneInTargetName);
+
+INSTANTIATE_TEST_SUITE_P(Hidden, QuickRenderSceneTarget,
+                         ::testing::Combine(::testing::ValuesIn(kHidden), ::testing::ValuesIn(kTargets)),
+                         sceneInTargetName);
 
 // A mask group's clip is saved and restored around its members, and with it the DC's brush
 // colour and pen: what the pass last chose inside must not stand for what the DC has after it.
